When a row's order is higher than the table's SNP columns allow, reading fails at the order cell as if that number were wrong. The real fault is often in the header, for example a position2 that is absent or not next to position1. The failure should also say which SNP columns are not in their place, so that the user knows what to repair. Which tables are accepted must not change.

In take_row, the order cell is read with table_.integer and the bounds 1 and largest_order_. The upper bound comes from the header: it is how far the snp, position and genotype columns run side by side. It is needed, because take_snps must read only columns that exist. But an order above it is refused by the same call that refuses an order of 0 or a word, so the failure can only speak about the number in the cell. It has nothing to say about the header that set the limit.

Take a header with snp1, snp2, position1, genotype1 and genotype2, where position2 was lost, so that largest_order_ is 1. A combination row of order 2 now fails at the order column, with 2 measured against the range 1 to 1. The user sees a correct order being rejected and gets no hint of position2. With the change, the same row still fails at the same cell, but the expected part reads "an order of at most 1, because the header lacks position2 right after position1". If a header stops at snp2, position2 and genotype2 and a row has order 3, the failure names snp3, position3 and genotype3, each with the column it should follow.

I keep the first call with its present bounds and ask a second question only after it has failed: is the cell an integer from 1 to kLargestOrder? If so, the order is plausible and the header is what limits it, so I replace the status with the more specific failure. Otherwise the first status stands, so an order of 0, 65 or "abc" gets the same message as today. Simply raising the bound to kLargestOrder and comparing afterwards would be shorter, but then an order of 0 would be measured against 64, which this table does not support.

I considered rejecting an uneven header in find_columns. That would refuse a table whose rows all have order 1 even if it carries a stray snp2, and such a table can be read today. Reporting the problem at the first row that needs the missing column leaves the set of accepted tables alone. To find the columns I reuse has_list_column with largest_order_ as the count, so the message follows the same rule as the limit, including that the columns must be adjacent. That is why the text says "right after": position2 may exist elsewhere in the header. The list of names cannot be empty, because an order above largest_order_ and up to kLargestOrder means that the limit of 64 has not been reached, so some column must have stopped the growth.

A test should pin down the case with only position2 absent, the case where all three kinds stop together, and an order of 0, whose message must stay as it is. Any existing check that compares the whole text for an order that is too high still has to be looked at, since that wording changes. The caller in report/result_file.cpp just receives the Status of read_mdr_table, so its call needs no change.

@@ -105,6 +105,11 @@
     SnpSet snps;
     // Bounding the order by largest_order_ ensures take_snps reads only columns that exist.
     Status status = table_.integer(order_, 1, largest_order_, &order);
+    // An order that is only too high for this header is no fault of the cell alone, so the failure
+    // names the columns that the header lacks. Any other bad order keeps its failure.
+    if (!status.ok() && table_.integer(order_, 1, kLargestOrder, &order).ok()) {
+      status = table_.failure(order_, order_of_header());
+    }
     if (status.ok()) {
       status = take_snps(order, &snps);
     }
@@ -121,6 +126,23 @@
   }
 
  private:
+  // The orders that the header has columns for, and the columns that keep it from having more. Only
+  // for a row whose order is above largest_order_ and at most kLargestOrder: then at least one of
+  // the next columns is not in its place.
+  std::string order_of_header() const {
+    const std::string last = std::to_string(largest_order_);
+    const std::string next = std::to_string(largest_order_ + 1);
+    std::string lacking;
+    for (const auto& [first, name] : std::initializer_list<std::pair<int, const char*>>{
+             {snp_, "snp"}, {position_, "position"}, {genotype_, "genotype"}}) {
+      if (!has_list_column(first, name, largest_order_)) {
+        lacking += lacking.empty() ? "" : ", ";
+        lacking += name + next + " right after " + name + last;
+      }
+    }
+    return "an order of at most " + last + ", because the header lacks " + lacking;
+  }
+
   bool has_list_column(int first, const char* name, int count) const {
     // The column at first + count must be named for count + 1. With snp1 at column 5 and count 1,
     // column 6 must be "snp2". The test count < kLargestOrder stops the growth at 64.
